Looking up a built-in text always builds a second, terminated heap copy of a resource that has already been copied once. That happens even when the caller only asks for the length, or supplies a buffer for the text to be written into. The entry and language name lookups also each carry their own version of the choice between the caller's buffer and a new block. Asking for a length, filling a caller's buffer and building the language list should work without that intermediate copy, and the choice should live in one place. Results must stay exactly as they are.

`FindBuiltInText` gets a malloc'd block from `FindBuiltIn` and then passes it to `CopyStoredText`, which allocates a second block with a terminator. The first block is freed when the function returns. The second copy exists because a stored text need not carry its own terminator, while `std::strlen`, `CopyCutText` and the `std::string` constructor all need one. So the need is real, but a whole copy is an expensive way to learn where a text ends.

The cost is easiest to see in `static_get_entry_length`. It allocates the terminated copy, runs `std::strlen` over it and frees it again. `static_get_entry` with a caller's buffer does something similar: it builds the terminated copy, copies from that into `dst`, and lets the copy go. In both cases the block that `FindBuiltIn` returned already holds every byte that is needed.

What is missing is the length of the text, as distinct from the size of the resource. `FindBuiltIn` reports the size, so the text ends at the first zero byte within that size or, if there is none, at the size itself. `std::strlen` on the terminated copy gives the same number. If I compute it once next to the data, nothing later needs a terminator in the source.

I therefore want a small class, `BuiltInText`, that owns the block and its length. Its constructor calls `FindBuiltIn` and searches with `std::find`, bounded by the resource size. `Stored()` gives the bytes as a `std::string_view`, and `IsFound()` says whether the resource exists. That distinction matters because an empty name and a missing name both have length 0, yet the language list counts the first as 1 and the second as 0.

The second half of the problem is duplicated logic. `static_get_entry` and `static_language_name` both ask `HasCallerBuffer`, both call `CopyCutText` for a buffer and both release the owned copy otherwise. I put that into `HandOut(dst, len)`, which returns null for a missing text, fills the buffer when there is one, and otherwise returns a new block. It is the text counterpart of what `CopyOutBlob` does for blobs.

Inside `HandOut` I cannot use `CopyCutText`, because it expects a terminated text and the stored bytes may not be one. The replacement takes the smaller of the text length and `len - 1`, copies that many bytes with `std::memcpy` and writes the terminator after them. `HasCallerBuffer` is true only for a length above zero, so `size_t(len) - 1` cannot wrap around. With `len` 1 it copies nothing and writes just the terminator.

Another way would be to enlarge the first block by one byte with `realloc` and terminate it in place. That would keep the existing string calls, but the block may move, which is a copy again, and a failed `realloc` needs its own handling. It would also leave the duplicated buffer choice where it is. A known length solves the length and buffer cases with no further allocation, so I prefer it.

When no buffer is passed, the number of copies does not fall. The caller has to receive a terminated block that it owns, so `HandOut` still calls `CopyStoredText`. The difference is that it passes the text length instead of the resource size, so bytes after an embedded zero are no longer included. The caller reads the same string either way.

Take an entry stored as the four bytes `a\nb`, where the backslash and the `n` are separate characters and there is no terminator. Today `static_get_entry_length` makes a terminated copy and `std::strlen` returns 4. With the new code the search covers the four bytes, finds no zero and also gives 4, without the second allocation. For a missing entry `Stored()` is empty, so the length stays 0.

Now ask for the same entry with a buffer and `len` 3. Today `CopyCutText` writes at most two bytes, `a` and the backslash, plus the terminator. `HandOut` takes the smaller of 4 and 2 and writes the same three bytes. `ConvertEscapes` still runs on the result after the cut, and a backslash at the very end of a text stays as it is. I keep that order on purpose, since converting first would change what callers get in a short buffer.

A resource with a zero in the middle deserves the same check. For the five bytes `a`, `b`, zero, `c`, `d`, today's terminated copy reads as `ab`, so the length is 2. In the new code `std::find` stops at the third byte and the length is again 2. Both a filled buffer and a new block therefore hold `ab`.

The language list needs slightly more care, because it joins the name with a comma before handing out its own block. A name of `English` must still give `English,` and the count 1, and a missing name an empty text and the count 0. An empty stored name still gives a lone comma and the count 1, because the comma depends on `IsFound()` and not on the length. I also build the string only when `list` is not null, since the count alone does not need it.

Allocation failure is the remaining edge. If `CopyStoredText` can return null, which still has to be checked, today's `static_get_entry` answers with `GetHex(id)` in that case. Testing the result of `HandOut` for null before `ConvertEscapes` keeps that behaviour and covers the missing entry with the same condition. Lifetimes are safe too: a temporary `BuiltInText` lives until the end of the full expression, and `HandOut` never returns a pointer into the block it owns.

Tests should pin down results rather than allocations. Useful cases are an entry without a terminator, one with an embedded zero, a buffer with `len` 1, a buffer exactly one byte longer than the text, and a missing entry with and without a buffer. For the language name I would check that backslashes come out unconverted and that a missing name leaves the buffer untouched. For the list, a null `list` should still return the right count.

@@ -1,7 +1,7 @@
 /*
- * Answers the lookup functions from the built-in dictionary that LumoraBinding reads. Texts pass
- * through FindBuiltInText, which makes a terminated copy before anything treats them as strings,
- * while blobs go straight from FindBuiltIn to CopyOutBlob. No state is kept between calls, and a
+ * Answers the lookup functions from the built-in dictionary that LumoraBinding reads. Texts go
+ * through BuiltInText, which finds the end of a stored text without needing a terminator, while
+ * blobs go straight from FindBuiltIn to CopyOutBlob. No state is kept between calls, and a
  * block handed out without a caller buffer is malloc'd and belongs to the caller.
  */
 #include "client/Fallbacks.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Fallbacks {
 
@@ -30,16 +31,52 @@
         static_cast<uint8*>(LumoraBinding::FindBuiltInResource(type, id, size)));
 }
 
-// Null means that the resource was not found, and each caller gives that its own meaning: the ID
-// in hexadecimal, a length of 0, an empty list or null.
-MallocPtr<char> FindBuiltInText(int32 id)
-{
-    size_t size = 0;
-    MallocPtr<uint8> data = FindBuiltIn(DictionaryFormat::kEntryType, id, &size);
-    if (data == nullptr)
-        return nullptr;
-    return MallocPtr<char>(CopyStoredText(data.get(), size));
-}
+// A text of the built-in dictionary, read in place from the block that FindBuiltIn returns. A
+// stored text need not carry a terminator: it ends at its first zero byte or, without one, at the
+// end of the resource.
+class BuiltInText {
+public:
+    explicit BuiltInText(int32 id)
+    {
+        size_t size = 0;
+        fData = FindBuiltIn(DictionaryFormat::kEntryType, id, &size);
+        if (fData != nullptr) {
+            const uint8* begin = fData.get();
+            fLength = size_t(std::find(begin, begin + size, uint8(0)) - begin);
+        }
+    }
+
+    // Tells a missing text from an empty one. Each caller gives a missing text its own meaning:
+    // the ID in hexadecimal, a length of 0, an empty list or null.
+    bool IsFound() const { return fData != nullptr; }
+
+    // The bytes as stored, not terminated and valid as long as this object; empty when the text
+    // was not found.
+    std::string_view Stored() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(fData.get()), fLength);
+    }
+
+    // Writes the text into the caller's buffer, cut to len - 1 bytes and terminated, or without a
+    // buffer into a new malloc'd block. Returns where the text went, or null when it was not
+    // found, which leaves the buffer untouched.
+    char* HandOut(char* dst, int32 len) const
+    {
+        if (fData == nullptr)
+            return nullptr;
+        if (!HasCallerBuffer(dst, len))
+            return CopyStoredText(fData.get(), fLength);
+        // CopyCutText would need a terminated text, which the stored bytes may not be.
+        const size_t count = std::min(fLength, size_t(len) - 1);
+        std::memcpy(dst, fData.get(), count);
+        dst[count] = '\0';
+        return dst;
+    }
+
+private:
+    MallocPtr<uint8> fData;
+    size_t fLength = 0;
+};
 
 } // namespace
 
@@ -57,16 +94,9 @@
 
 char* static_get_entry(int32 id, int32, char* dst, int32 len)
 {
-    MallocPtr<char> text = FindBuiltInText(id);
-    if (text == nullptr)
+    char* result = BuiltInText(id).HandOut(dst, len);
+    if (result == nullptr)
         return GetHex(id);
-    char* result = text.get();
-    if (HasCallerBuffer(dst, len)) {
-        CopyCutText(dst, len, text.get());
-        result = dst;
-    } else {
-        text.release();
-    }
     // Converting after the cut keeps the conversion inside the caller's buffer.
     ConvertEscapes(result);
     return result;
@@ -74,10 +104,9 @@
 
 int32 static_get_entry_length(int32 id, int32)
 {
-    MallocPtr<char> text = FindBuiltInText(id);
     // Counts stored bytes before escapes are converted and without the terminator: a\nb counts 4,
-    // though static_get_entry turns it into 3 characters.
-    return text != nullptr ? int32(std::strlen(text.get())) : 0;
+    // though static_get_entry turns it into 3 characters. A missing entry counts 0.
+    return int32(BuiltInText(id).Stored().size());
 }
 
 void* static_get_blob(uint32 type, int32 id, int32, void* dst, uint32 len, uint32* size)
@@ -103,26 +132,23 @@
 
 int32 static_get_language_list(char** list)
 {
-    // The same form as the library's list: every name followed by a comma.
-    MallocPtr<char> name = FindBuiltInText(DictionaryFormat::kLanguageNameId);
+    const BuiltInText name(DictionaryFormat::kLanguageNameId);
     // A name of English gives the list "English," and the count 1; without a name the list is an
     // empty text and the count 0.
-    std::string names = name != nullptr ? std::string(name.get()) + "," : std::string();
-    if (list != nullptr)
+    if (list != nullptr) {
+        // The same form as the library's list: every name followed by a comma.
+        std::string names(name.Stored());
+        if (name.IsFound())
+            names += ',';
         *list = CopyStoredText(names.data(), names.size());
-    return name != nullptr ? 1 : 0;
+    }
+    return name.IsFound() ? 1 : 0;
 }
 
 char* static_language_name(int32, char* dst, int32 len)
 {
-    MallocPtr<char> name = FindBuiltInText(DictionaryFormat::kLanguageNameId);
-    if (name == nullptr)
-        return nullptr;
     // The name goes out as stored, without the escape conversion that static_get_entry applies.
-    if (!HasCallerBuffer(dst, len))
-        return name.release();
-    CopyCutText(dst, len, name.get());
-    return dst;
+    return BuiltInText(DictionaryFormat::kLanguageNameId).HandOut(dst, len);
 }
 
 // The name is not read, so null is accepted too.
